The file system's contract says a lot about symbolic links. Status follows them and link status does not, opening for writing refuses one at the last component, creating treats one as a taken name, and rename and remove act on the link itself. The tests use links only when listing a directory, and the results of making them there are ignored. Please cover that contract, along with reading a link's target, resolving a real path and listing a directory through a link, so a regression that writes or deletes through a link is caught.

The contract in the host file system interface is explicit about symbolic links, and most of that contract has no check behind it. The rename, open and status tests work on plain names: `files.bbs`, `tgs.log`, `uploads`, or a name that is missing. The listing test is where links appear. It makes `linked`, `note` and `dangling` with bare `::symlink` calls and looks at the kinds that `list` reports for them.

This matters because the promises about links protect data that the program does not own. If `open` lost its refusal to write through a link, the program would write into whatever file the link leads to, and a test that uses ordinary files would still pass. The same holds for a `remove` or a rename that followed the link. These are one-flag mistakes in a POSIX implementation, so a test that makes a real link is the right guard.

The cases belong next to the tests of the same calls, as separate tests, not in one large test about links. Someone who changes `open` then finds its link rules right below its other rules, and a failure carries a name that says which call broke. Putting the cases inside the existing tests would be shorter, but those tests are each about one thing already, and extra links in their directories would blur that.

Nearly all the cases need a link, so I want one helper in the fixture, `makeLink`, which takes the target first and the name second, in the order `symlink` uses. It checks that the call returned 0 and prints the name if it did not. The natural alternative is a method on `TestDir`, beside `writeFile` and `makeDirectory`, but that would alter a header shared with other tests for a need that so far exists only here.

The listing test gains from the helper too. At present, if making `note` failed, nothing would be reported at that line. The entry would simply be missing from what `list` handed over, and the later comparison would blame the listing. With `makeLink` the failure shows up at the link itself, with `note` in the message. The targets and names stay `uploads`, `b` and `nowhere` for `linked`, `note` and `dangling`, so the expected listing does not change.

For renaming, I take a link `linked.bbs` that holds `files.bbs` and rename it to `moved.bbs`. The old name must be gone, `linkTarget` on the new name must give `files.bbs`, and the real file must still contain `list`. An implementation that renamed the target would fail at all three of these. Removing `moved.bbs` afterwards must leave `files.bbs` alone as well.

A dangling link as the target of a rename is the edge case I care about most there. An implementation that tested for existence with a call that follows links would see nothing at `dangling` and replace it. The interface says that a rename never replaces, so the answer has to be `EEXIST`, and the link must still hold `nowhere`. Reading `files.bbs` after the removal also shows that the refused rename did not move it.

For opening, the example is a four-byte `ul.log` with the link `linked.log` leading to it. Opened for reading, the handle must report a size of 4, which is the file's size and proves that the link was followed. Opened with `HostAccess::write` or `HostAccess::readWrite` and without `create`, it must fail with `ELOOP`. The present checks around the `missing/tgs.log` case never ask this question, so a change from `ELOOP` to success would go unnoticed by them.

With `create` the rule is different, and it is easy to mix the two up. Anything under the name, a link included, means `EEXIST`, whether the link leads to a file or nowhere. I check both links for both writing accesses. Afterwards `ul.log` must still read `line` and `nowhere` must not exist, because creating the target of a dangling link is exactly what a plain create without exclusivity would do.

The refusal applies to the last component only. The POSIX header explains why: a board may have directories that are links to other disks, and these must work as if they were the directories. So I also create `new.log` through a link `area` that leads to `uploads` and expect the file in `uploads`. Without this case, an overly strict fix that refused links anywhere in the path would pass the other checks.

For status, the pair of calls should be compared on the same names. `status` on a link to the five-byte `files.bbs` gives a regular file of size 5, while `linkStatus` gives `HostKind::link`. On a dangling link `status` gives `ENOENT`, but `linkStatus` still finds the link. For a linked directory I compare `device` and `inode` with those of the directory itself, since the interface promises the same pair for one file under two paths. I leave out the size and mode that `linkStatus` gives for a link, because the interface does not say what they should be.

`linkTarget` should return the text exactly as the link holds it, so a relative target such as `disk/uploads` must come back relative. I add a target of 300 characters, so that an implementation with a short buffer would be caught cutting it. A regular file gives `EINVAL`, as the interface states, and a missing name gives `ENOENT`, which is what the host's own call reports.

`realPath` needs care in the expected value. The temporary directory may itself be reached through a link on some machines, so comparing with `dir.path()` could fail for no good reason. I resolve that path first and build the expectations on the result. The telling input is `./area/../files.bbs`, where `area` leads to `disk/uploads`. Resolving the link first gives `disk/files.bbs`, while cancelling `area/..` as text would give `files.bbs` in the test directory, where no such file exists. A dangling link must give `ENOENT`, and for that I use the short target `nowhere`, because a single component of 300 characters could be refused as too long instead.

Finally, listing should work when the directory itself is named through a link. I put one file, `new.zip`, into `uploads`, clear `got`, list `linked` and expect exactly that entry as a regular file. The file lies one level below the directory listed first, so it does not disturb the existing expected list. All of these expectations rest on the documented behaviour of the two file system headers and on what Linux does for these calls, so they should hold for the implementation as it stands without any change outside the tests.

@@ -28,6 +28,11 @@
 
 class PosixFileSystemTest : public ::testing::Test {
  protected:
+  // Makes the symbolic link `relative` in the test directory; it holds `target` as given.
+  void makeLink(const std::string& target, const std::string& relative) const {
+    EXPECT_EQ(::symlink(target.c_str(), (dir / relative).c_str()), 0) << relative;
+  }
+
   PosixFileSystem fs;
   TestDir dir;
 };
@@ -48,6 +53,24 @@
 
   EXPECT_EQ(fs.renameNoReplace(dir / "gone", dir / "other").errnoValue, ENOENT);
   EXPECT_EQ(fs.remove(dir / "gone").errnoValue, ENOENT);
+}
+
+TEST_F(PosixFileSystemTest, RenameAndRemoveActOnTheLinkItself) {
+  dir.writeFile("files.bbs", "list");
+  makeLink("files.bbs", "linked.bbs");
+  EXPECT_TRUE(fs.renameNoReplace(dir / "linked.bbs", dir / "moved.bbs").ok());
+  EXPECT_FALSE(dir.exists("linked.bbs"));
+  EXPECT_EQ(fs.linkTarget(dir / "moved.bbs").value, "files.bbs");
+  EXPECT_EQ(dir.readFile("files.bbs"), "list");
+
+  // A link that leads nowhere still takes up its name, so it is not replaced either.
+  makeLink("nowhere", "dangling");
+  EXPECT_EQ(fs.renameNoReplace(dir / "files.bbs", dir / "dangling").errnoValue, EEXIST);
+  EXPECT_EQ(fs.linkTarget(dir / "dangling").value, "nowhere");
+
+  EXPECT_TRUE(fs.remove(dir / "moved.bbs").ok());
+  EXPECT_FALSE(dir.exists("moved.bbs"));
+  EXPECT_EQ(dir.readFile("files.bbs"), "list");
 }
 
 TEST_F(PosixFileSystemTest, OpenCreatesOnlyWhenAskedAndNeverOpensADirectory) {
@@ -71,6 +94,33 @@
   }
   // Creating makes only the last component, so a missing parent directory is still ENOENT.
   EXPECT_EQ(fs.open(dir / "missing/tgs.log", HostAccess::write, true).errnoValue, ENOENT);
+}
+
+TEST_F(PosixFileSystemTest, OpenFollowsALastLinkOnlyForReading) {
+  dir.writeFile("ul.log", "line");
+  makeLink("ul.log", "linked.log");
+  makeLink("nowhere", "dangling");
+  const HostResult<HostHandle> reading = fs.open(dir / "linked.log", HostAccess::read, false);
+  ASSERT_TRUE(reading.ok());
+  EXPECT_EQ(fs.size(reading.value).value, 4);
+  EXPECT_TRUE(fs.close(reading.value).ok());
+
+  for (const HostAccess access : {HostAccess::write, HostAccess::readWrite}) {
+    EXPECT_EQ(fs.open(dir / "linked.log", access, false).errnoValue, ELOOP);
+    // For creating, a link is a name already taken, wherever it leads.
+    EXPECT_EQ(fs.open(dir / "linked.log", access, true).errnoValue, EEXIST);
+    EXPECT_EQ(fs.open(dir / "dangling", access, true).errnoValue, EEXIST);
+  }
+  EXPECT_EQ(dir.readFile("ul.log"), "line");
+  EXPECT_FALSE(dir.exists("nowhere"));
+
+  // A link earlier in the path is followed for writing too.
+  dir.makeDirectory("uploads");
+  makeLink("uploads", "area");
+  const HostResult<HostHandle> created = fs.open(dir / "area/new.log", HostAccess::write, true);
+  ASSERT_TRUE(created.ok());
+  EXPECT_TRUE(fs.close(created.value).ok());
+  EXPECT_TRUE(dir.exists("uploads/new.log"));
 }
 
 TEST_F(PosixFileSystemTest, PositionalReadsWritesAndTruncation) {
@@ -143,6 +193,29 @@
   EXPECT_EQ(missing.errnoValue, ENOENT);
 }
 
+TEST_F(PosixFileSystemTest, StatusFollowsLinksAndLinkStatusDoesNot) {
+  dir.writeFile("files.bbs", "12345");
+  dir.makeDirectory("uploads");
+  makeLink("files.bbs", "linked.bbs");
+  makeLink("uploads", "area");
+  makeLink("nowhere", "dangling");
+
+  EXPECT_EQ(fs.status(dir / "linked.bbs").value.kind, HostKind::regular);
+  EXPECT_EQ(fs.status(dir / "linked.bbs").value.size, 5);
+  // One directory under two paths is told by the same device and inode.
+  const HostStatus area = fs.status(dir / "area").value;
+  const HostStatus uploads = fs.status(dir / "uploads").value;
+  EXPECT_EQ(area.kind, HostKind::directory);
+  EXPECT_EQ(area.device, uploads.device);
+  EXPECT_EQ(area.inode, uploads.inode);
+  EXPECT_EQ(fs.status(dir / "dangling").errnoValue, ENOENT);
+
+  for (const char* name : {"linked.bbs", "area", "dangling"}) {
+    EXPECT_EQ(fs.linkStatus(dir / name).value.kind, HostKind::link) << name;
+  }
+  EXPECT_EQ(fs.linkStatus(dir / "files.bbs").value.kind, HostKind::regular);
+}
+
 TEST_F(PosixFileSystemTest, ListingIsInByteOrderAndFollowsLinks) {
   dir.writeFile("b");
   dir.writeFile("B");
@@ -150,9 +223,10 @@
   dir.writeFile(".hidden");
   dir.makeDirectory("uploads");
   ::mkfifo((dir / "pipe").c_str(), 0600);
-  ::symlink("uploads", (dir / "linked").c_str());
-  ::symlink("b", (dir / "note").c_str());
-  ::symlink("nowhere", (dir / "dangling").c_str());
+  dir.writeFile("uploads/new.zip");
+  makeLink("uploads", "linked");
+  makeLink("b", "note");
+  makeLink("nowhere", "dangling");
 
   std::vector<std::pair<std::string, HostKind>> got;
   // The name is a view into the buffer that list reads entries into and reuses, so it is copied
@@ -173,6 +247,35 @@
   EXPECT_EQ(fs.list(dir / "missing", keep).errnoValue, ENOENT);
   // O_DIRECTORY makes the open itself fail on a regular file.
   EXPECT_EQ(fs.list(dir / "a", keep).errnoValue, ENOTDIR);
+
+  // The directory to list may itself be named through a link.
+  got.clear();
+  EXPECT_TRUE(fs.list(dir / "linked", keep).ok());
+  ASSERT_EQ(got.size(), 1u);
+  EXPECT_EQ(got[0].first, "new.zip");
+  EXPECT_EQ(got[0].second, HostKind::regular);
+}
+
+TEST_F(PosixFileSystemTest, LinkTargetIsGivenAsHeldAndRealPathResolvesLinks) {
+  dir.makeDirectory("disk/uploads");
+  dir.writeFile("disk/files.bbs");
+  makeLink("disk/uploads", "area");
+  makeLink("nowhere", "dangling");
+  const std::string longTarget(300, 'x');
+  makeLink(longTarget, "long");
+
+  EXPECT_EQ(fs.linkTarget(dir / "area").value, "disk/uploads");
+  EXPECT_EQ(fs.linkTarget(dir / "long").value, longTarget);
+  EXPECT_EQ(fs.linkTarget(dir / "disk/files.bbs").errnoValue, EINVAL);
+  EXPECT_EQ(fs.linkTarget(dir / "missing").errnoValue, ENOENT);
+
+  // The test directory may itself lie behind a link, so its own path is resolved first.
+  const HostResult<std::string> base = fs.realPath(dir.path());
+  ASSERT_TRUE(base.ok());
+  EXPECT_EQ(fs.realPath(dir / "area").value, base.value + "/disk/uploads");
+  // ".." after a link is the parent of the directory that the link leads to.
+  EXPECT_EQ(fs.realPath(dir / "./area/../files.bbs").value, base.value + "/disk/files.bbs");
+  EXPECT_EQ(fs.realPath(dir / "dangling").errnoValue, ENOENT);
 }
 
 // Holds a lock of the given type on the whole file in a child process until
